The decoding benchmarks can report a rate for work that was not done. The Base64 and hex decoders are timed without anyone comparing their output with the original bytes, and Decompress reads our decoder's result without testing whether there is one, so a refused stream is undefined behaviour instead of a reported failure. The allocating OpenSSL Base64 decoder also keeps the padding bytes, so it returns more than the original data. Each decoding benchmark should confirm a correct round trip before timing and otherwise report an error. The allocating one should return exactly the original bytes.

The weakness shows most clearly in Decompress, because that benchmark already tries to do the right thing. It checks both decoders before timing and calls SkipWithError with "round trip failed" when the bytes differ. However, the condition starts with *decodeOurs(windowBits, input), and decodeOurs returns a std::optional. If our decoder refuses the stream, the optional is empty and dereferencing it is undefined behaviour. The likeliest kind of failure therefore never reliably reaches the message written for it.

The Base64 and hex decoding benchmarks have no check at all. They dereference the result of GWBase64Encode or GWHexEncode, enter the loop and hand whatever the decoder returns to DoNotOptimize. An EVP_DecodeBlock call that returns -1 on its first bad character is very quick, and so is a GWHexDecode call that returns none. Either would still be credited with the full input size in each iteration and would look like an excellent rate.

Base64Decode_openssl_allocating has a second problem that affects ordinary runs. It is meant to match the work of our decoder by producing a new result each time, but its own comment admits that the result is not trimmed. For an input of 64 bytes the text has 88 characters, the buffer has 88 / 4 * 3 = 66 bytes, and all 66 are kept. The last two are zeros standing in for the "==". The header says that our decoder drops the trailing "=", so the two sides do not deliver the same thing.

In the Decompress check, the smallest sound repair is to compare the optional itself with plain. The standard comparison between std::optional and a value treats an empty optional as unequal to any value, so a refused stream takes the existing SkipWithError path. An explicit has_value test would do the same with more code. When decoding succeeds, the comparison is the same byte comparison as today.

The other benchmarks should follow that pattern and use the same message. Each one needs the original bytes for the comparison, so I keep the result of noise in a variable called plain and encode from that. The encoder's optional needs care too. I use value_or with an empty std::string, which keeps text an ordinary string and leaves most of the timed loops untouched. If encoding ever failed, the empty text could not decode to the non-empty plain bytes, so the one check covers both directions.

For our own decoders the check is a single comparison of GWBase64Decode(text) or GWHexDecode(text) with plain. With 64 bytes of noise, the Base64 text without its "==" has 86 characters, which hold 64 whole bytes. I expect that comparison to pass today, since the existing comment in Base64Decode_ours also treats 64 as the decoded size. The header's wording about a short last group makes the result's exact length worth confirming in the first run.

Base64Decode_openssl needs a slightly different check, because it deliberately measures the bare call into a reused buffer. Its output has text.size() elements, so comparing the whole vector with plain would always fail. I compare the returned count with the plain size rounded up to a multiple of three, then compare just the first plain.size() bytes with memcmp. For 64 bytes the expected count is 66, and for 1024 bytes it is 1026. A return value of -1 fails the first test, and memcmp is then not evaluated, so it never reads from a buffer that might be too short.

I do not want to trim inside that loop. The benchmark exists to show the cost of the OpenSSL call without allocation, and the extra step would blur that. Trimming belongs in the allocating variant, whose purpose is to do the whole job. The two OpenSSL figures then keep distinct meanings.

For the allocating variant I move the work into a small function, decodeBase64Direct, which returns an optional. It allocates the 66 bytes, returns none on a negative count, and otherwise takes one byte off the size for each "=" at the end of the text before resizing. With the 88-character text, the size goes from 66 to 64 and the result equals the input. For text without padding nothing is taken off. The benchmark calls this same function for the check and in the loop, so the code that is verified is the code that is timed.

The rate of that variant may move very slightly, because it now looks at the last few characters and shrinks the vector. Shrinking a vector of bytes does not reallocate, so the added cost should be tiny, and it is work that the comparison ought to include. The number passed to SetBytesProcessed stays as it is, since it already counts the original bytes and not the padded ones.

HexDecode_openssl can compare complete buffers, because two digits make exactly one byte and output has text.size() / 2 elements. I require a return value of 1, a written count equal to plain.size() and an output equal to plain. The checks run before the timed loops, so they add nothing to the measured time. They do leave the reused output buffers already filled, but each iteration overwrites them, and ClobberMemory still forces those writes.

No separate test is needed, because each benchmark now carries its own check. What should be confirmed is that the decoding benchmarks still print rates for their registered sizes, and that a decoder temporarily made to return none gives "round trip failed" for its cases. For Base64 the sizes worth watching are those that are not a multiple of three. Both 64 and 1024 leave a remainder of one, so both exercise the "==" ending, where the allocating OpenSSL variant returns too much today.

@@ -88,8 +88,16 @@
 
 void Base64Decode_ours(benchmark::State& state)
 {
-    // Encoded once outside the loop, from the same noise bytes the encoding benchmarks use.
-    std::string text = *GWBase64Encode(noise(static_cast<size_t>(state.range(0))));
+    // Encoded once outside the loop, from the same noise bytes the encoding benchmarks use. A
+    // failed encoding leaves the text empty, which the check below catches.
+    GWBytes plain = noise(static_cast<size_t>(state.range(0)));
+    std::string text = GWBase64Encode(plain).value_or(std::string());
+    // Decodes once before timing, so that a refused or wrong result is never reported as a rate.
+    // An empty optional compares unequal to any bytes.
+    if (GWBase64Decode(text) != plain) {
+        state.SkipWithError("round trip failed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(GWBase64Decode(text));
     // Counts the decoded bytes, not the characters read: at size 64 the text has 88 characters,
@@ -100,10 +108,20 @@
 
 void Base64Decode_openssl(benchmark::State& state)
 {
-    std::string text = *GWBase64Encode(noise(static_cast<size_t>(state.range(0))));
+    GWBytes plain = noise(static_cast<size_t>(state.range(0)));
+    std::string text = GWBase64Encode(plain).value_or(std::string());
     // Larger than needed, since decoding yields three bytes for every four characters, so the
     // buffer can't overflow.
     GWBytes output(text.size());
+    // Checked once before timing. The returned count includes the padding, so it is the plain size
+    // rounded up to whole groups of three, with the real bytes first. Refused text gives -1.
+    const int expected = static_cast<int>((plain.size() + 2) / 3 * 3);
+    if (EVP_DecodeBlock(output.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size())) != expected
+        || std::memcmp(output.data(), plain.data(), plain.size()) != 0) {
+        state.SkipWithError("round trip failed");
+        return;
+    }
     for (auto _ : state) {
         // EVP_DecodeBlock counts the padding as data: 88 characters give 66 bytes, the last two
         // being zeros in place of the "==".
@@ -132,17 +150,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// EVP_DecodeBlock into a new buffer, cut down to the real bytes. None for text it refuses.
+std::optional<GWBytes> decodeBase64Direct(const std::string& text)
+{
+    // Exactly the number of bytes EVP_DecodeBlock writes, padding included: 88 / 4 * 3 = 66.
+    GWBytes output(text.size() / 4 * 3);
+    const int written = EVP_DecodeBlock(output.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                        static_cast<int>(text.size()));
+    if (written < 0)
+        return std::nullopt;
+    // Each "=" at the end stands for one byte that is not data, so "==" turns 66 into 64.
+    size_t size = static_cast<size_t>(written);
+    for (size_t i = text.size(); i > 0 && size > 0 && text[i - 1] == '='; --i)
+        --size;
+    output.resize(size);
+    return output;
+}
+
 void Base64Decode_openssl_allocating(benchmark::State& state)
 {
-    std::string text = *GWBase64Encode(noise(static_cast<size_t>(state.range(0))));
-    for (auto _ : state) {
-        // Exactly the number of bytes EVP_DecodeBlock writes, padding included: 88 / 4 * 3 = 66.
-        // The result is not trimmed to the 64 real bytes.
-        GWBytes output(text.size() / 4 * 3);
-        benchmark::DoNotOptimize(EVP_DecodeBlock(output.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                                 static_cast<int>(text.size())));
-        benchmark::DoNotOptimize(output);
-    }
+    GWBytes plain = noise(static_cast<size_t>(state.range(0)));
+    std::string text = GWBase64Encode(plain).value_or(std::string());
+    // Checks the same function that the loop times.
+    if (decodeBase64Direct(text) != plain) {
+        state.SkipWithError("round trip failed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeBase64Direct(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -173,7 +208,13 @@
 
 void HexDecode_ours(benchmark::State& state)
 {
-    std::string text = *GWHexEncode(noise(static_cast<size_t>(state.range(0))));
+    GWBytes plain = noise(static_cast<size_t>(state.range(0)));
+    std::string text = GWHexEncode(plain).value_or(std::string());
+    // Checked once before timing, as for Base64.
+    if (GWHexDecode(text) != plain) {
+        state.SkipWithError("round trip failed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(GWHexDecode(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -181,10 +222,17 @@
 
 void HexDecode_openssl(benchmark::State& state)
 {
-    std::string text = *GWHexEncode(noise(static_cast<size_t>(state.range(0))));
+    GWBytes plain = noise(static_cast<size_t>(state.range(0)));
+    std::string text = GWHexEncode(plain).value_or(std::string());
     // Two digits make one byte, so 128 characters need 64 bytes.
     GWBytes output(text.size() / 2);
     size_t written = 0;
+    // Checked once before timing. There is no padding here, so the whole buffer must match.
+    if (OPENSSL_hexstr2buf_ex(output.data(), output.size(), &written, text.c_str(), '\0') != 1
+        || written != plain.size() || output != plain) {
+        state.SkipWithError("round trip failed");
+        return;
+    }
     for (auto _ : state) {
         // The function takes no text length and reads up to the NUL, hence c_str().
         benchmark::DoNotOptimize(OPENSSL_hexstr2buf_ex(output.data(), output.size(), &written, text.c_str(), '\0'));
@@ -277,7 +325,8 @@
     GWBytes input = encodeDirect(windowBits, plain);
     // Checks both decoders before timing, whichever one is being measured, so that a fast but
     // wrong result is never reported as a rate.
-    if (*decodeOurs(windowBits, input) != plain || decodeDirect(windowBits, input, plain.size()) != plain) {
+    // The optional itself is compared, so a decoder that returns none fails the check as well.
+    if (decodeOurs(windowBits, input) != plain || decodeDirect(windowBits, input, plain.size()) != plain) {
         state.SkipWithError("round trip failed");
         return;
     }
